A dialog whose size exceeds the screen's free area is still shown at that size. It is only moved, so its lower or right part, often the button row, ends up off the screen or under the task bar. When the shared dialog placement fits and centres a dialog, a resizable dialog that is too large should be reduced to the free area, as far as its contents and caption allow. It should get its former size back on a later showing with enough room, unless it has been resized meanwhile. Dialogs that already fit must look as they do today.

Today `place` does two things: it calls `fitCaption` and then `CentreOnOwner`. The second function takes `dialog.size()`, grows it by the frame margins, asks `ComputeDialogPlace` for a rectangle inside the free area, and passes only the top-left corner of that rectangle to `MoveOuter`. Nothing in this sequence compares the dialog's size with the size of the area. A dialog that is too large is therefore moved but never made smaller.

`ComputeDialogPlace` promises that the box lies inside the area only where it fits. For a larger box the best it can do is probably to keep the area's top-left corner, so the overflow goes to the right and to the bottom. The bottom is the worst side to lose, because dialogs usually have their buttons there. On a small or strongly scaled screen the user may then be unable to reach them.

Take a dialog with a client size of 600 by 900, a smallest size of 400 by 500, a caption frame of 30 pixels without borders, and a free area of 1366 by 728 starting at the screen's top. Under the present lines its outer size is 600 by 930. With its top edge at 0 it ends at 930, which is 202 pixels below the free area. Under the new lines the client room is 1366 by 698, the dialog becomes 600 by 698, and its outer height is exactly 728.

The reduction belongs in `place`, between `fitCaption` and `CentreOnOwner`. It has to follow `fitCaption`, because that step can change the width. It has to precede the centring, because `CentreOnOwner` works from the size the dialog has at that moment. I do not put it into `CentreOnOwner` itself: that function is documented as moving a dialog at its present size, and the message box and the progress window call it directly. They should keep getting a move and nothing more.

Both steps need the same three facts: the owner, the frame margins and the free area. If they were worked out separately, the two steps could come to disagree, for instance about which screen counts when there is no owner. I therefore gather them in `SurroundingsOf` and let `CentreOnOwner` use it too. The calls and their arguments are the same as before, including the lookup of the free area for the dialog itself when no owner exists, so the centring gives the same place for the same size.

The room has to be a client size, since `resize` sets the client area while the free area limits the outer rectangle. Shrinking the area by the frame margins does that conversion, and it mirrors the `grownBy` call in the centring. Before the first mapping the margins may be only an estimate, but both steps use the same estimate, so they remain consistent with each other.

Shrinking needs a lower limit, or the layout would cut its own widgets. `SizeForRoom` takes the larger of `minimumSize` and `minimumSizeHint`, and also the width that the caption needs. The caption limit matters because the class promises a caption that is shown uncut, and undoing the work of `fitCaption` one line later would break that promise. If these limits exceed the room, the dialog stops at them. With a smallest height of 750 in the example above, it becomes 600 by 750 and still extends 52 pixels past the area, instead of 202.

Wrapped text is a special case, because a narrower dialog needs more lines for it. When the layout has height for width, I take its minimum height at the new width as a further limit. If the width is reduced, the height may even have to grow to that value. If the width stays the same, the height never rises above the present one, so a dialog that fits is left exactly as it is.

Fixed-size dialogs need no separate branch. Their minimum size equals their present size, so the computed size equals the present one and nothing is resized. Overriding a size that a dialog has fixed on purpose would be a different decision, and I do not want to make it here.

A plain shrink would have an unpleasant side effect. A dialog object can be shown several times, and after one showing on a small screen it would stay small on a large one. So the placement remembers the full size together with the size the dialog was given instead. At the start of the next `place`, the full size is restored if the dialog still has the reduced size, and the area is then checked afresh.

In the example, a second showing with a free area of 1920 by 1040 starts at 600 by 698. The present lines would have no reason to change that size. The new lines first restore 600 by 900, find a room of 1920 by 1010, and leave it there. If the user has dragged the dialog to 700 by 650 in between, that size differs from the remembered reduced one, so the memory is dropped and the user's choice stands.

The two sizes have to be stored somewhere that lives as long as the dialog. The `DialogPlacement` object already does, as the dialog's child. Ordinary members would be the obvious form, but they would mean changing the class declaration for a detail that only this implementation uses. Dynamic properties on the placement object keep it local. Both are cleared at each restore, so an old pair cannot act twice.

The about dialog, the countdown notice and the export dialog go through `placeNow`, and so they get the new behaviour without any change on their side. If one of them sets its own size on every showing, that size probably differs from the reduced one. The restore then does nothing and the shrink works from the dialog's own choice. The comment in `eventFilter` should also say that the size, and not just the place, is settled before the window is mapped, since that is why the restore and the shrink are not seen for dialogs followed that way.

A test should show a resizable dialog taller than the free area and check that its outer rectangle lies inside the area. It should also check that a dialog which fits keeps its size, that a large minimum size is respected, and that a fixed size survives. For the memory, one case should show the dialog again with enough room and expect the old size, and another should resize it between showings and expect the new size to stay. Two owners on screens of different size would be ideal, but lowering the minimum size between two showings probably exercises much of the same path on one screen.

@@ -3,8 +3,10 @@
  * caption buttons, and DialogOwner picks the window to centre on. CentreOnOwner measures the
  * framed size and moves the dialog to the place ComputeDialogPlace gives inside the free screen
  * area. DialogPlacement lives as a child object of its dialog; `of` creates one only when no
- * direct child is found. When it follows shows, each non-spontaneous show runs fitCaption and then
- * CentreOnOwner, in that order, because centring uses the size the dialog has at that moment.
+ * direct child is found. When it follows shows, each non-spontaneous show runs `place`: the size
+ * an earlier shrink took away is given back, fitCaption widens the dialog, ShrinkToArea takes off
+ * what the free area has no room for, and CentreOnOwner comes last, because centring uses the size
+ * the dialog has at that moment.
  */
 #include "ui/common/DialogPlacement.h"
 
@@ -16,13 +18,33 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
+#include <QSize>
 #include <QSpacerItem>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
 
 namespace telmora {
+
+namespace {
+
+// What a dialog is placed against: its owner (null: none), the frame the desktop draws around the
+// dialog, and the free area of the screen it appears on.
+struct DialogSurroundings {
+    const QWidget* owner = nullptr;
+    QMargins frame;
+    TileRect area;
+};
+
+DialogSurroundings SurroundingsOf(const QWidget& dialog) {
+    const QWidget* owner = DialogOwner(dialog);
+    // With no owner the free area is looked up for the dialog itself.
+    return {owner, FrameMargins(dialog, owner), FreeArea(owner != nullptr ? *owner : dialog)};
+}
+
+} // namespace
 
 void MakeDialogFrame(QWidget& dialog, bool closeButton) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -48,18 +70,72 @@
 }
 
 void CentreOnOwner(QWidget& dialog) {
-    const QWidget* owner = DialogOwner(dialog);
+    const DialogSurroundings around = SurroundingsOf(dialog);
     // The frame margins are added to the client size, so the centring works on the size the
     // desktop draws, caption included.
-    const QSize outer = dialog.size().grownBy(FrameMargins(dialog, owner));
+    const QSize outer = dialog.size().grownBy(around.frame);
     std::optional<TileRect> ownerPlace;
-    if (owner != nullptr)
-        ownerPlace = OuterRect(*owner, nullptr);
-    // With no owner the free area is looked up for the dialog itself.
-    const TileRect area = FreeArea(owner != nullptr ? *owner : dialog);
-    const TileRect place = ComputeDialogPlace({outer.width(), outer.height()}, ownerPlace, area);
-    MoveOuter(dialog, QPoint(place.left, place.top), owner);
-}
+    if (around.owner != nullptr)
+        ownerPlace = OuterRect(*around.owner, nullptr);
+    const TileRect place =
+        ComputeDialogPlace({outer.width(), outer.height()}, ownerPlace, around.area);
+    MoveOuter(dialog, QPoint(place.left, place.top), around.owner);
+}
+
+namespace {
+
+// Properties of the DialogPlacement object: the size a shrunk dialog had before, and the size it
+// was given instead. Both are unset while the dialog has its full size.
+constexpr char kFullSize[] = "fullSize";
+constexpr char kShrunkSize[] = "shrunkSize";
+
+int CaptionWidth(const QDialog& dialog) {
+    return MessageBoxCaptionWidth(dialog.windowTitle(), dialog.style());
+}
+
+// The client size `dialog` takes where only `room` is free: its present size where that fits,
+// else cut to the room, but never below what its contents and its caption need.
+QSize SizeForRoom(const QDialog& dialog, QSize room) {
+    const QSize size = dialog.size();
+    const QSize smallest = dialog.minimumSize()
+                               .expandedTo(dialog.minimumSizeHint())
+                               .expandedTo(QSize(CaptionWidth(dialog), 0));
+    const int width = std::min(size.width(), std::max(room.width(), smallest.width()));
+    // Wrapped text takes more lines in a narrower dialog, so its height is asked for at the new
+    // width.
+    const QLayout* layout = dialog.layout();
+    const int wrapped =
+        layout != nullptr && layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : 0;
+    const int height =
+        std::min(size.height(), std::max({room.height(), smallest.height(), wrapped}));
+    return {width, width < size.width() ? std::max(height, wrapped) : height};
+}
+
+// Gives `dialog` back the size ShrinkToArea took from it, unless it was resized since.
+void RestoreFullSize(QObject& memory, QDialog& dialog) {
+    const QSize full = memory.property(kFullSize).toSize();
+    const QSize shrunk = memory.property(kShrunkSize).toSize();
+    memory.setProperty(kFullSize, QVariant());
+    memory.setProperty(kShrunkSize, QVariant());
+    if (full.isValid() && dialog.size() == shrunk)
+        dialog.resize(full);
+}
+
+// Makes a `dialog` too large for the free area smaller and notes both sizes in `memory`.
+void ShrinkToArea(QObject& memory, QDialog& dialog) {
+    const DialogSurroundings around = SurroundingsOf(dialog);
+    // The area limits the outer size; the frame is taken off to get the client size.
+    const QSize room = QSize(around.area.width, around.area.height).shrunkBy(around.frame);
+    const QSize full = dialog.size();
+    const QSize fitted = SizeForRoom(dialog, room);
+    if (fitted == full)
+        return;
+    dialog.resize(fitted);
+    memory.setProperty(kFullSize, full);
+    memory.setProperty(kShrunkSize, dialog.size());
+}
+
+} // namespace
 
 DialogPlacement::DialogPlacement(QDialog& dialog, bool followShow)
     : QObject(&dialog), m_dialog(dialog) {
@@ -90,20 +166,24 @@
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // The show event comes before the desktop maps the window: the place set now
-    // is where the window first appears.
+    // The show event comes before the desktop maps the window: the size and place
+    // set now are those the window first appears with.
     if (watched == &m_dialog && event->type() == QEvent::Show && !event->spontaneous())
         place();
     return QObject::eventFilter(watched, event);
 }
 
 void DialogPlacement::place() {
+    // The full size comes back first, so a dialog shrunk on a small screen is measured afresh
+    // against the screen it appears on now.
+    RestoreFullSize(*this, m_dialog);
     fitCaption();
+    ShrinkToArea(*this, m_dialog);
     CentreOnOwner(m_dialog);
 }
 
 void DialogPlacement::fitCaption() {
-    const int needed = MessageBoxCaptionWidth(m_dialog.windowTitle(), m_dialog.style());
+    const int needed = CaptionWidth(m_dialog);
     QLayout* layout = m_dialog.layout();
     auto* grid = qobject_cast<QGridLayout*>(layout);
     auto* box = qobject_cast<QBoxLayout*>(layout);
